Several fitter tests can pass or misbehave when a fit comes back wrong. Some never check how many bands they got, so a fit that returns too few can look fine, and the repeat-run comparison reads past the end if the second fit is shorter. Three tests fit a problem without checking that it has no error, and stacked bands that are simply dropped or flattened count as made safe. Every fit in these tests should be held to the same promises: band count, frequency order, device values, both limits and a matching error. A broken fitter should fail clearly.

The weakness I want to fix is in the tests themselves: what they verify about a fit depends on which test is looking. The deadline test and the shoebox test both assert the number of bands. The known-bands test asks for 8 bands and then checks the error and the device grid, but it never looks at the count. The stacked-null, narrow-null and target-curve tests do not check it either.

A missing count matters because the other checks mostly go through the bands one by one. A loop over a short list has less to object to, and a loop over an empty list has nothing. In the narrow-null test, the lambda adds up the responses of whatever bands the fit returns. If the fit with the default dip setting returns no bands, `sum` stays at 0. The comparison there wants hardly any boost at the null, so 0 is presumably accepted as a perfect answer. The result is broken, but that half of the test cannot tell.

The shoebox test has a worse form of the same problem. It fits twice to show that the same input gives the same bands, and its loop runs to `fit.bands.size()` while indexing `again.bands`. Only the first result has had its count asserted. Suppose the first fit holds 8 bands and the second holds 6: indexes 6 and 7 read past the end of the second vector. That is undefined behaviour, so the run may crash or compare garbage instead of reporting that the two fits differ. In the opposite case, with 8 bands first and 9 second, the extra band goes unnoticed.

The stacked-null test has its own blind spot. It takes three 3 dB bands at 51, 53 and 56 Hz, confirms that they are not safe, snaps them and checks that the outcome is safe. However, an empty vector is safe, and so are three bands at 0 dB, because neither boosts anything. A `Snap` that threw the bands away or flattened them would therefore probably pass, although the test is meant to show that stacked bands are moved apart and still do some good.

Finally, three tests call `FitBands` without first asserting that the problem has no error: stacked-null, narrow-null and target-curve. The fitter's interface says the problem must have no error, so calling it otherwise breaks a precondition. If a change in the fitter ever made one of these curves unusable, the test would go on with a problem that probably has an empty grid, and the failure would show up far from its cause.

I could add the missing line to each test separately, but uneven copies are how the tests came to differ in the first place. I prefer a single helper, `ExpectSoundFit`, that takes the fit, the problem and the band count that was asked for. It checks the count, the order by frequency, the device grid through the existing `ExpectOnDeviceGrid`, both limits through `problem.Safe`, and that `rmsAfter` matches `problem.Rms` to within 1e-12. Each of the six tests that run a fit then calls it and keeps only what is particular to that test.

For the order I compare neighbours with less-or-equal rather than strictly less. The result type promises bands sorted by frequency, but the spacing rule applies only to bands that boost or cut. Two bands at 0 dB may share a frequency, and a strict comparison would demand something that nobody promises.

For the limits I use the problem's own `Safe` in the shared helper and leave `ExpectSafe` where it is already called. `ExpectSafe` is the independent check, and it stays in the shoebox and stacked-null tests. Calling it from the helper as well would mean moving it above the first tests for little gain. The deadline test does gain something here: until now it checked the device grid but not the limits, and a search cut short is a likely place for a limit to slip. I expect it to hold, since the interface describes the fit as safe by construction.

The count in `ExpectSoundFit` is an `EXPECT_EQ` rather than an assertion. A failed `ASSERT_EQ` in a helper only returns from that helper, so it would not stop the calling test anyway, and it would hide the remaining findings. Nothing in the helper indexes beyond the fit's own size, so carrying on is harmless. The shoebox test loses its early stop on a wrong count, but the same mismatch still fails it.

The comparison of two fits is different, because there the loop really depends on equal sizes. I put it in `ExpectSameBands`, which asserts the sizes first and only then compares kind, frequency, gain and Q. With 8 bands against 6, it reports the two sizes and returns before any index goes out of range. With 8 against 8, it makes the same three comparisons per band as today, plus the kind.

For the stacked bands I assert that `snapped` is as long as `stacked`, check its values against the device grid, and require its error to be lower than with no bands at all. The null is 12 dB deep around 54 Hz and its filling is switched on in that test, so boosts that stay near it ought to lower the error clearly. Three bands at 0 dB give the same error as no bands and now fail the strict comparison, while an empty result fails on its size. I do not require each of the three gains to be non-zero, because nothing promises that: lowering one band to 0 dB could be a legitimate way to become safe. The fit of 6 bands in that test must also end below its own starting error.

The narrow-null lambda returns a double, so gtest's `ASSERT_EQ` cannot be used inside it, as it needs a function returning void. There I test the error directly, record a failure with the rendered text and return `NAN`, which fails both a less-than and a greater-than comparison. `NAN` is a float constant while `sum` is a double, so the lambda needs an explicit `double` return type to compile. A scoped trace with the dip width shows which of the two calls went wrong.

The target-curve test deserves the same treatment even though its fit has nothing to do. With an error close to 0 before and after, it would accept an empty list today. The helper demands 6 bands there, which may well be flat but must still hold values the device has.

These promises need no new test case of their own, since the existing rooms exercise them. The existing error thresholds stay at their present values: 1.0 and 0.3 dB for the known bands, 0.01 dB for the target curve and 1.05 for the ratio to the reference. I add no headers, because the helpers use only gtest, the standard types and the fitter interface that the tests already rely on.

@@ -65,6 +65,33 @@
   }
 }
 
+// What every fit promises, whatever the room: as many bands as were asked for, sorted by
+// frequency, on the device's grid, within both limits by the problem's own check, and reported
+// with the error they really leave.
+void ExpectSoundFit(const eqfit::FitResult& fit, const FitProblem& problem, int bandCount) {
+  EXPECT_EQ(fit.bands.size(), static_cast<size_t>(bandCount));
+  // Two flat bands may share a frequency, so the order need not be strict.
+  for (size_t i = 1; i < fit.bands.size(); ++i) {
+    EXPECT_LE(fit.bands[i - 1].frequency, fit.bands[i].frequency)
+        << "bands " << i - 1 << " and " << i;
+  }
+  ExpectOnDeviceGrid(fit.bands, problem.Settings());
+  EXPECT_TRUE(problem.Safe(fit.bands));
+  EXPECT_NEAR(problem.Rms(fit.bands), fit.rmsAfter, 1e-12);
+}
+
+// As many bands in both, and the same ones, value for value.
+void ExpectSameBands(const std::vector<EqBand>& got, const std::vector<EqBand>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].frequency, want[i].frequency);
+    EXPECT_EQ(got[i].gain, want[i].gain);
+    EXPECT_EQ(got[i].q, want[i].q);
+  }
+}
+
 TEST(Fitter, KnownBandsAreFittedBackUnderAThirdOfADecibel) {
   // The room is the inverse of bands the device can make, within the boost limit.
   const std::vector<EqBand> device = {
@@ -78,22 +105,19 @@
   const eqfit::FitResult fit = eqfit::FitBands(problem, 8);
   EXPECT_GT(fit.rmsBefore, 1.0);
   EXPECT_LT(fit.rmsAfter, 0.3);
-  EXPECT_NEAR(problem.Rms(fit.bands), fit.rmsAfter, 1e-12);
-  ExpectOnDeviceGrid(fit.bands, problem.Settings());
-}
-
-// Past its deadline a fit searches no more, and what it gives is still what the device holds,
-// and better than flat.
+  ExpectSoundFit(fit, problem, 8);
+}
+
+// Past its deadline a fit searches no more, and what it gives is still every band asked for, as
+// the device holds it and within both limits, and better than flat.
 TEST(Fitter, APassedDeadlineStillGivesBandsOnTheDevicesGrid) {
   FitSettings settings;
   settings.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
   const FitProblem problem(eqfit::MeasureRoom(eqfit::RandomRoom(1)), kFlat, {}, settings);
   ASSERT_EQ(params::Render(problem.Error()), "");
   const eqfit::FitResult fit = eqfit::FitBands(problem, 8);
-  ASSERT_EQ(fit.bands.size(), 8u);
-  ExpectOnDeviceGrid(fit.bands, settings);
+  ExpectSoundFit(fit, problem, 8);
   EXPECT_LT(fit.rmsAfter, fit.rmsBefore);
-  EXPECT_NEAR(problem.Rms(fit.bands), fit.rmsAfter, 1e-12);
 }
 
 // The limits checked on their own terms: the summed response of the bands at 768 points per
@@ -145,12 +169,9 @@
                              c.houseCurve ? kHouseCurve : kFlat, {}, settings);
     ASSERT_EQ(params::Render(problem.Error()), "");
     const eqfit::FitResult fit = eqfit::FitBands(problem, c.bands);
-    ASSERT_EQ(fit.bands.size(), static_cast<size_t>(c.bands));
-    ExpectOnDeviceGrid(fit.bands, settings);
+    ExpectSoundFit(fit, problem, c.bands);
     ExpectSafe(fit.bands, problem);
-    EXPECT_TRUE(problem.Safe(fit.bands));
     EXPECT_LT(fit.rmsAfter, fit.rmsBefore);
-    EXPECT_NEAR(problem.Rms(fit.bands), fit.rmsAfter, 1e-12);
     const double reference = testrooms::MultiStartReference(problem, c.bands, 64);
     const double ratio = fit.rmsAfter / reference;
     EXPECT_LE(ratio, 1.05) << fit.rmsAfter << " dB against " << reference << " dB";
@@ -159,11 +180,7 @@
     ratioSum += ratio;
     // The same input gives the same bands.
     const eqfit::FitResult again = eqfit::FitBands(problem, c.bands);
-    for (size_t i = 0; i < fit.bands.size(); ++i) {
-      EXPECT_EQ(again.bands[i].frequency, fit.bands[i].frequency);
-      EXPECT_EQ(again.bands[i].gain, fit.bands[i].gain);
-      EXPECT_EQ(again.bands[i].q, fit.bands[i].q);
-    }
+    ExpectSameBands(again.bands, fit.bands);
   }
   const double mean = ratioSum / std::size(cases);
   EXPECT_LE(mean, 1.0);
@@ -179,12 +196,20 @@
   FitSettings settings;
   settings.broadDipOctaves = 0;  // this null is to be boosted as far as the limit allows
   const FitProblem problem(room, kFlat, {}, settings);
+  ASSERT_EQ(params::Render(problem.Error()), "");
   const std::vector<EqBand> stacked = {Peaking(51, 3, 4), Peaking(53, 3, 4), Peaking(56, 3, 4)};
   EXPECT_FALSE(problem.Safe(stacked));
   const std::vector<EqBand> snapped = problem.Snap(stacked);
+  // Bands dropped or put flat would be safe too: none is missing, and together they still fill
+  // part of the null.
+  ASSERT_EQ(snapped.size(), stacked.size());
+  ExpectOnDeviceGrid(snapped, settings);
   ExpectSafe(snapped, problem);
+  EXPECT_LT(problem.Rms(snapped), problem.Rms({}));
   const eqfit::FitResult fit = eqfit::FitBands(problem, 6);
+  ExpectSoundFit(fit, problem, 6);
   ExpectSafe(fit.bands, problem);
+  EXPECT_LT(fit.rmsAfter, fit.rmsBefore);
 }
 
 // A narrow null is met at its rims: the bands hardly boost into it, where filling every dip
@@ -193,12 +218,19 @@
   Curve room = FlatMeasurement(20, 20000, 80);
   for (size_t i = 0; i < room.hz.size(); ++i)
     room.db[i] -= 15 * std::exp(-std::pow(std::log2(room.hz[i] / 120) * 16, 2));
-  auto boostAtTheNull = [&](double broadDipOctaves) {
+  auto boostAtTheNull = [&](double broadDipOctaves) -> double {
+    SCOPED_TRACE(broadDipOctaves);
     FitSettings settings;
     settings.broadDipOctaves = broadDipOctaves;
     const FitProblem problem(room, kFlat, {}, settings);
+    if (!problem.Error().Empty()) {
+      ADD_FAILURE() << params::Render(problem.Error());
+      return NAN;  // neither below nor above any limit
+    }
+    const eqfit::FitResult fit = eqfit::FitBands(problem, 8);
+    ExpectSoundFit(fit, problem, 8);
     double sum = 0;
-    for (const EqBand& b : eqfit::FitBands(problem, 8).bands)
+    for (const EqBand& b : fit.bands)
       sum += eqmath::BandResponseDb(b.kind, b.frequency, b.gain, b.q, 120);
     return sum;
   };
@@ -254,7 +286,9 @@
   for (size_t i = 0; i < room.hz.size(); ++i)
     room.db[i] = 85 + eqmath::LevelAt(target, room.hz[i]);
   const FitProblem problem(room, target, {}, FitSettings{});
+  ASSERT_EQ(params::Render(problem.Error()), "");
   const eqfit::FitResult fit = eqfit::FitBands(problem, 6);
+  ExpectSoundFit(fit, problem, 6);
   EXPECT_LT(fit.rmsBefore, 0.01);
   EXPECT_LT(fit.rmsAfter, 0.01);
 }
